The tests for a single artifact inside an update manifest are thin. Its faults are checked only through a whole manifest, no case expects the error for a missing url, and no required artifact member is tried with a value that is not a string, although a comment suggests otherwise. The documented treatment of the error argument (absent, or already holding a text) is hardly covered for the artifact reader, and not at all for the function that reads a required string. Please cover these cases, including a missing member in a later artifact, and keep the existing checks. Callers rely on the first error being the one reported.

The table in `errors_data()` mixes two subjects. Some rows break the manifest itself, for example by blanking `app` or `channel`, and a long run of rows breaks the one artifact listed in it. That second group goes through `withArtifact()`, so the expected text is always what arrives after `Manifest::fromJson` has passed it on. If such a row fails, it does not tell me whether the artifact reader or the manifest reader around it is wrong.

The artifact rows also have a hole. One row drops both `released_at` and `url` and expects `released_at` to be named, which pins the order of the two checks. But no row drops `url` alone, so nothing expects the text "missing or non-string field: url". The reader could lose that check and these rows would still pass, because the only other `url` row uses an empty string and expects a validation failure.

The second hole is the word "non-string" in those messages. The artifact rows provoke them by removing members, never by giving a member another JSON type. Yet the comment above `optionalFields_data()` says that an optional member of the wrong type is ignored, "unlike the required members in errors_data()". A reader who follows that pointer finds no artifact row with a wrong type, so the comment promises coverage that does not exist.

The third hole is the error argument. The header for `Artifact::fromJson` says that the artifact is validated when the error pointer is given and its text is still empty. The header for `requiredString` says that it returns the member when it is a string, even an empty one, and writes its message only into an error that is still empty. These are promises about the first error winning, and they deserve direct checks.

I therefore give artifact faults a table of their own, `artifactErrors_data()`, and move the existing artifact rows there with the same altered members, error texts and validity. The column now holds a `QJsonObject` instead of a finished document. That lets one row feed `Artifact::fromJson` directly and also feed `withArtifact()`, so no expectation has to be written twice.

The alternative is to leave the rows where they are and add a few direct calls elsewhere. That would duplicate the altered objects, and the two copies could drift apart. Moving the rows has a small price: their tags lose the "artifact" prefix where they had it, which matters only to someone who runs a single row by name. In return `errors_data()` is left with the faults of the manifest as a document.

For every row, `artifactErrors()` first calls the artifact reader with an empty text and compares the exact message. It then reads the manifest with an old sentence in the error string, so the upper-case hash row still proves that a successful read clears it. After that it compares validity and checks that the artifact is stored exactly when the row is valid. A last read without an error pointer must reach the same validity, because a caller who does not ask for the text must not receive a broken artifact.

The wrong types come from a small helper, `nonStringValues()`, which gives one value for each JSON type other than string: null, bool, number, array and object. The array holds a string on purpose, so a reader that unwraps a single element would be caught. A loop combines these five values with the four required string members, which gives 20 rows tagged like "url as number". I prefer the loop to 20 handwritten rows because the expected text differs only in the key.

Take an artifact whose `url` is the number 3. None of the present artifact rows contains it, so nothing is checked for it. With the new table, the row "url as number" expects "missing or non-string field: url" from the artifact reader and from the manifest reader, and it expects an invalid manifest with no stored artifacts. This rests on `url` being read through `requiredString`, which is probably so, since the existing row that drops it together with `released_at` treats it as a required member.

A second example concerns precedence. An artifact with an empty `version` and no `sha256` has two faults. An empty string counts as present, so `version` raises no complaint while the members are read, and the missing `sha256` sets the text. Validation runs only while the text is empty, so the expected message is "missing or non-string field: sha256" and not "artifact linux-x64 failed validation". The rows so far never combine a bad value with a missing member.

Two further slots deal with the pointer. `artifactReadWithoutPointer()` drops `sha256`, passes `nullptr` and expects the version, date, address and size to be read all the same, with an empty hash. `artifactReadKeepsEarlierError()` starts with "earlier fault" and reads one artifact without `sha256` and one with a size of 0. The text must survive both reads, and the second artifact must still carry its version and its size.

`failingArtifactKeepsEarlierOnes()` has the same blind spot in a list of two. It fails `windows-x64` only through a size of 0, which is a validation failure. I turn it into a table with that case and one in which `sha256` is missing. For the latter the expected text is "missing or non-string field: sha256", which names the member but not the platform. The checks after it stay as they are, so `linux-x64` must still be found and the manifest must still be valid.

`requiredMember()` calls `requiredString` on its own. With the member "abc" it expects "abc" and no error. With an empty string it expects an empty text and, again, no error, which is the difference between present and missing that the precedence row relies on. A missing member and the five wrong types give an empty text and the message with the key. Each row repeats the call with no pointer and with an earlier text, and that earlier text must stay even when the member is broken.

I leave some things open on purpose. I do not pin whether `url` or `sha256` is reported first when both are missing, because neither the rows nor the headers settle that. I also leave alone the text for a size that is absent or unreadable. What remains is to correct the comment above `optionalFields_data()` so that it names the table that now holds the wrong types, and to mention the double check of artifact faults in the opening comment.

@@ -4,16 +4,20 @@
  * document built by the UpdateTestData helpers and then drop or replace members, so that the
  * change alone explains the result. The reader reports the first fault it meets and stops there,
  * which makes the order of checks part of the tested behaviour. Artifacts read before the fault
- * stay in the manifest, so an error text and a valid manifest can occur together. The last tests
- * cover how an operating system and a processor name map to the key under which an artifact is
- * listed.
+ * stay in the manifest, so an error text and a valid manifest can occur together. Faults inside an
+ * artifact are checked twice, with the artifact reader alone and through a manifest listing the
+ * artifact. The last tests cover how an operating system and a processor name map to the key under
+ * which an artifact is listed.
  */
+#include "Artifact.h"
 #include "Manifest.h"
 #include "PlatformKey.h"
 #include "UpdateTestData.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using namespace TavrUpdate;
 using namespace UpdateTestData;
@@ -43,6 +47,25 @@
     return object;
 }
 
+struct NamedValue
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// One value for each JSON type other than string. The array holds a string, so a reader that
+// unwraps a single element would be noticed.
+QVector<NamedValue> nonStringValues()
+{
+    return {
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "bool", QJsonValue(true) },
+        { "number", QJsonValue(3) },
+        { "array", QJsonValue(QJsonArray { QStringLiteral("x") }) },
+        { "object", QJsonValue(QJsonObject {}) },
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot named like another plus _data
@@ -54,14 +77,21 @@
 private slots:
     void errors_data();
     void errors();
+    void artifactErrors_data();
+    void artifactErrors();
     void errorWithoutPointerStillStops();
     void readsEveryArtifactField();
     void optionalFields_data();
     void optionalFields();
     void sizeRules_data();
     void sizeRules();
+    void artifactReadWithoutPointer();
+    void artifactReadKeepsEarlierError();
+    void failingArtifactKeepsEarlierOnes_data();
     void failingArtifactKeepsEarlierOnes();
     void failingArtifactFirstStopsReading();
+    void requiredMember_data();
+    void requiredMember();
     void platformKey_data();
     void platformKey();
     void currentPlatformKeyIsTheBuildPlatform();
@@ -119,47 +149,7 @@
     QTest::newRow("artifact not an object")
         << toBytes(manifest(QJsonObject { { QStringLiteral("linux-x64"), QStringLiteral("x") } }))
         << QStringLiteral("artifact linux-x64 is not an object") << false;
-    // With version and sha256 both gone, the error names version, so version has to be checked
-    // first. The next row does the same for released_at and url.
-    QTest::newRow("artifact version missing") << withArtifact(without(
-        without(artifact(QStringLiteral("1.2.0")), QStringLiteral("version")), QStringLiteral("sha256")))
-                                              << QStringLiteral("missing or non-string field: version")
-                                              << false;
-    QTest::newRow("artifact released_at missing")
-        << withArtifact(without(without(artifact(QStringLiteral("1.2.0")), QStringLiteral("released_at")),
-               QStringLiteral("url")))
-        << QStringLiteral("missing or non-string field: released_at") << false;
-    QTest::newRow("artifact sha256 missing")
-        << withArtifact(without(artifact(QStringLiteral("1.2.0")), QStringLiteral("sha256")))
-        << QStringLiteral("missing or non-string field: sha256") << false;
-    // The field is present and a string, so the missing-field check passes. The text fails as a
-    // date in the later validation, whose message names the artifact but not the field.
-    QTest::newRow("released_at not a date")
-        << withArtifact(
-               with(artifact(QStringLiteral("1.2.0")), QStringLiteral("released_at"), QStringLiteral("soon")))
-        << QStringLiteral("artifact linux-x64 failed validation") << false;
-    QTest::newRow("empty version") << withArtifact(
-        with(artifact(QStringLiteral("1.2.0")), QStringLiteral("version"), QString()))
-                                   << QStringLiteral("artifact linux-x64 failed validation") << false;
-    QTest::newRow("empty url") << withArtifact(
-        with(artifact(QStringLiteral("1.2.0")), QStringLiteral("url"), QString()))
-                               << QStringLiteral("artifact linux-x64 failed validation") << false;
-    // This row and the next sit one character either side of the required 64, so a mere minimum or
-    // maximum length check would fail one of them.
-    QTest::newRow("sha256 63 chars") << withArtifact(
-        with(artifact(QStringLiteral("1.2.0")), QStringLiteral("sha256"), sha256Hex().left(63)))
-                                     << QStringLiteral("artifact linux-x64 failed validation") << false;
-    QTest::newRow("sha256 65 chars") << withArtifact(
-        with(artifact(QStringLiteral("1.2.0")), QStringLiteral("sha256"), sha256Hex() + QLatin1Char('0')))
-                                     << QStringLiteral("artifact linux-x64 failed validation") << false;
-    // The length is right here, so only a check of the characters themselves can reject it.
-    QTest::newRow("sha256 64 chars not hex") << withArtifact(
-        with(artifact(QStringLiteral("1.2.0")), QStringLiteral("sha256"), QString(64, QLatin1Char('z'))))
-                                             << QStringLiteral("artifact linux-x64 failed validation")
-                                             << false;
-    QTest::newRow("sha256 upper-case hex") << withArtifact(
-        with(artifact(QStringLiteral("1.2.0")), QStringLiteral("sha256"), sha256Hex().toUpper()))
-                                           << QString() << true;
+    // Faults in the members of an artifact have their own table in artifactErrors_data().
     // The artifact in this document is good, so the fault surfaces in the check of the manifest as
     // a whole, and the message names no artifact.
     QTest::newRow("empty app") << toBytes(with(good, QStringLiteral("app"), QString()))
@@ -192,6 +182,87 @@
     // Validity is compared apart from the error text because neither follows from the other;
     // failingArtifactKeepsEarlierOnes() has both an error and a valid manifest.
     QCOMPARE(m.isValid(), valid);
+}
+
+// Each row holds one artifact, the exact error text and whether a manifest that lists just this
+// artifact is valid.
+void TestUpdateManifest::artifactErrors_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("valid");
+
+    const QJsonObject good = artifact(QStringLiteral("1.2.0"));
+    const QString invalid = QStringLiteral("artifact linux-x64 failed validation");
+
+    // With version and sha256 both gone, the error names version, so version has to be checked
+    // first. The next row does the same for released_at and url.
+    QTest::newRow("version missing")
+        << without(without(good, QStringLiteral("version")), QStringLiteral("sha256"))
+        << QStringLiteral("missing or non-string field: version") << false;
+    QTest::newRow("released_at missing")
+        << without(without(good, QStringLiteral("released_at")), QStringLiteral("url"))
+        << QStringLiteral("missing or non-string field: released_at") << false;
+    QTest::newRow("url missing") << without(good, QStringLiteral("url"))
+                                 << QStringLiteral("missing or non-string field: url") << false;
+    QTest::newRow("sha256 missing") << without(good, QStringLiteral("sha256"))
+                                    << QStringLiteral("missing or non-string field: sha256") << false;
+    // An empty text counts as present and fails only in the later validation, so the missing
+    // member is the first fault although version comes before it.
+    QTest::newRow("empty version and sha256 missing")
+        << without(with(good, QStringLiteral("version"), QString()), QStringLiteral("sha256"))
+        << QStringLiteral("missing or non-string field: sha256") << false;
+
+    const QStringList requiredKeys { QStringLiteral("version"), QStringLiteral("released_at"),
+        QStringLiteral("url"), QStringLiteral("sha256") };
+    const QVector<NamedValue> wrongValues = nonStringValues();
+    for (const QString &key : requiredKeys) {
+        for (const NamedValue &wrong : wrongValues) {
+            const QString tag = key + QLatin1String(" as ") + QLatin1String(wrong.name);
+            const QString error = QLatin1String("missing or non-string field: ") + key;
+            QTest::newRow(qPrintable(tag)) << with(good, key, wrong.value) << error << false;
+        }
+    }
+
+    // The field is present and a string, so the missing-field check passes. The text fails as a
+    // date in the later validation, whose message names the artifact but not the field.
+    QTest::newRow("released_at not a date")
+        << with(good, QStringLiteral("released_at"), QStringLiteral("soon")) << invalid << false;
+    QTest::newRow("empty version") << with(good, QStringLiteral("version"), QString()) << invalid << false;
+    QTest::newRow("empty url") << with(good, QStringLiteral("url"), QString()) << invalid << false;
+    // This row and the next sit one character either side of the required 64, so a mere minimum or
+    // maximum length check would fail one of them.
+    QTest::newRow("sha256 63 chars")
+        << with(good, QStringLiteral("sha256"), sha256Hex().left(63)) << invalid << false;
+    QTest::newRow("sha256 65 chars")
+        << with(good, QStringLiteral("sha256"), sha256Hex() + QLatin1Char('0')) << invalid << false;
+    // The length is right here, so only a check of the characters themselves can reject it.
+    QTest::newRow("sha256 64 chars not hex")
+        << with(good, QStringLiteral("sha256"), QString(64, QLatin1Char('z'))) << invalid << false;
+    QTest::newRow("sha256 upper-case hex")
+        << with(good, QStringLiteral("sha256"), sha256Hex().toUpper()) << QString() << true;
+}
+
+void TestUpdateManifest::artifactErrors()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, error);
+    QFETCH(bool, valid);
+
+    // The artifact reader validates only while the text is empty, so this one starts empty.
+    QString direct;
+    Artifact::fromJson(object, QStringLiteral("linux-x64"), &direct);
+    QCOMPARE(direct, error);
+
+    // The manifest reader clears old text and then has to pass on the same error.
+    QString viaManifest = QStringLiteral("left over from before");
+    const Manifest m = Manifest::fromJson(withArtifact(object), &viaManifest);
+    QCOMPARE(viaManifest, error);
+    QCOMPARE(m.isValid(), valid);
+    QCOMPARE(m.artifacts.isEmpty(), !valid);
+
+    // Not asking for the text must not let a broken artifact in.
+    QCOMPARE(Manifest::fromJson(withArtifact(object)).isValid(), valid);
 }
 
 void TestUpdateManifest::errorWithoutPointerStillStops()
@@ -242,7 +313,7 @@
 }
 
 // An optional member of the wrong type is ignored instead of failing the artifact, unlike the
-// required members in errors_data().
+// required members in artifactErrors_data().
 void TestUpdateManifest::optionalFields_data()
 {
     QTest::addColumn<QString>("key");
@@ -315,17 +386,63 @@
     QCOMPARE(error.isEmpty(), valid);
 }
 
-// Keys are visited in sorted order, so linux-x64 is already stored when windows-x64 fails on its
-// size of 0.
+// Without an error pointer nobody learns of the missing sha256, and the other members are read as
+// usual.
+void TestUpdateManifest::artifactReadWithoutPointer()
+{
+    const QJsonObject object = without(artifact(QStringLiteral("1.2.0")), QStringLiteral("sha256"));
+    const Artifact a = Artifact::fromJson(object, QStringLiteral("linux-x64"), nullptr);
+    QCOMPARE(a.version, QStringLiteral("1.2.0"));
+    QCOMPARE(a.releasedAt, QDateTime(QDate(2026, 11, 2), QTime(10, 0), Qt::UTC));
+    QCOMPARE(a.url, QUrl(QStringLiteral("https://downloads.example.com/tallyworth-setup.exe")));
+    QCOMPARE(a.size, qint64(48213504));
+    QVERIFY(a.sha256.isEmpty());
+}
+
+// A text that is already there is the first fault, so neither a missing member nor a size that
+// cannot pass validation may replace it.
+void TestUpdateManifest::artifactReadKeepsEarlierError()
+{
+    const QJsonObject good = artifact(QStringLiteral("1.2.0"));
+    const QString key = QStringLiteral("linux-x64");
+    QString error = QStringLiteral("earlier fault");
+
+    Artifact::fromJson(without(good, QStringLiteral("sha256")), key, &error);
+    QCOMPARE(error, QStringLiteral("earlier fault"));
+
+    const Artifact a = Artifact::fromJson(with(good, QStringLiteral("size"), 0), key, &error);
+    QCOMPARE(error, QStringLiteral("earlier fault"));
+    QCOMPARE(a.version, QStringLiteral("1.2.0"));
+    QCOMPARE(a.size, qint64(0));
+}
+
+// Keys are visited in sorted order, so linux-x64 is already stored when windows-x64 fails. Each row
+// gives the artifact listed under windows-x64 and the error it causes.
+void TestUpdateManifest::failingArtifactKeepsEarlierOnes_data()
+{
+    QTest::addColumn<QJsonObject>("failing");
+    QTest::addColumn<QString>("error");
+
+    const QJsonObject good = artifact(QStringLiteral("1.2.0"));
+    QTest::newRow("size of 0") << with(good, QStringLiteral("size"), 0)
+                               << QStringLiteral("artifact windows-x64 failed validation");
+    // This message names the member but not the artifact it is missing from.
+    QTest::newRow("sha256 missing") << without(good, QStringLiteral("sha256"))
+                                    << QStringLiteral("missing or non-string field: sha256");
+}
+
 void TestUpdateManifest::failingArtifactKeepsEarlierOnes()
 {
+    QFETCH(QJsonObject, failing);
+    QFETCH(QString, error);
+
     const QJsonObject artifacts {
         { QStringLiteral("linux-x64"), artifact(QStringLiteral("1.2.0")) },
-        { QStringLiteral("windows-x64"), with(artifact(QStringLiteral("1.2.0")), QStringLiteral("size"), 0) },
+        { QStringLiteral("windows-x64"), failing },
     };
-    QString error;
-    const Manifest m = Manifest::fromJson(toBytes(manifest(artifacts)), &error);
-    QCOMPARE(error, QStringLiteral("artifact windows-x64 failed validation"));
+    QString actual;
+    const Manifest m = Manifest::fromJson(toBytes(manifest(artifacts)), &actual);
+    QCOMPARE(actual, error);
     // The manifest is usable although an error was reported. Code that treats a non-empty error as
     // total failure would discard the good artifact.
     QVERIFY(m.isValid());
@@ -349,6 +466,44 @@
     QCOMPARE(error, QStringLiteral("artifact android-arm64 failed validation"));
     QVERIFY(m.artifacts.isEmpty());
     QVERIFY(!m.isValid());
+}
+
+// The member is always called "name"; text is what the call returns for it.
+void TestUpdateManifest::requiredMember_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    const QString key = QStringLiteral("name");
+    const QString missing = QStringLiteral("missing or non-string field: name");
+
+    QTest::newRow("text") << with(QJsonObject {}, key, QStringLiteral("abc")) << QStringLiteral("abc")
+                          << QString();
+    // Present but empty is no fault here; refusing it is left to the validation.
+    QTest::newRow("empty text") << with(QJsonObject {}, key, QString()) << QString() << QString();
+    QTest::newRow("missing") << QJsonObject {} << QString() << missing;
+    const QVector<NamedValue> wrongValues = nonStringValues();
+    for (const NamedValue &wrong : wrongValues)
+        QTest::newRow(wrong.name) << with(QJsonObject {}, key, wrong.value) << QString() << missing;
+}
+
+void TestUpdateManifest::requiredMember()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    const QString key = QStringLiteral("name");
+    QString actual;
+    QCOMPARE(requiredString(object, key, &actual), text);
+    QCOMPARE(actual, error);
+
+    // The returned text depends neither on the pointer nor on what it already holds.
+    QCOMPARE(requiredString(object, key, nullptr), text);
+    QString earlier = QStringLiteral("earlier fault");
+    QCOMPARE(requiredString(object, key, &earlier), text);
+    QCOMPARE(earlier, QStringLiteral("earlier fault"));
 }
 
 // Only the x86_64 builds of Windows and Linux have a key. Any other pair here expects an empty
